On Linux, `PRXHostKernelCopy` gives up as soon as `copy_file_range` cannot serve the two files, for example when they lie on different file systems and the kernel answers `EXDEV`. The kernel can often still copy such files without passing the bytes through this process, so it should do that. Where that is impossible too, callers should keep getting the error they get today.

The copy loop knows one kernel call, `copy_file_range`. Any negative result other than `EINTR` puts errno into `error` and leaves the loop. With 100 bytes wanted at position 0 and the two files on file systems that the kernel won't copy between, the first call gives -1 with `EXDEV`. `done` is still 0, and the function's contract turns that into -1 with errno. The caller probably falls back to reading and writing the bytes itself, although Linux has a second call that can do this work in the kernel.

That call is `sendfile64`. It suits this loop because it takes the same kind of source offset: it advances `in` itself, leaves the source descriptor's own offset alone, and writes at the output descriptor's offset, just as `copy_file_range` does with a null output offset. The loop can therefore switch calls at any point, even after some bytes have been copied. I use the 64-bit name because `in` is an `off64_t`, and plain `sendfile` takes an `off_t`, which can be narrower on a 32-bit build. In the example, the first pass records `EXDEV` in `refusal`, the second asks `sendfile64` for the same 100 bytes, and if it delivers them `done` becomes 100 and the loop ends normally.

The switch must happen only for errors that mean the call can't serve these files: `EXDEV`, `ENOSYS` and `EOPNOTSUPP`. `ENOSPC` or `EIO` would only come back from the second call, so they still end the loop at once. I also leave `EINVAL` out. `copy_file_range` uses it for overlapping ranges within one file, and copying those by another route could read back bytes that were just written.

Two edge cases need care. `sendfile64` can write to a pipe, but the `fseeko` after the loop would then presumably fail, and the function would report failure although bytes had already gone out. A caller that then copied by itself would send them twice. So the switch also requires `ftello(to)` to succeed, which it doesn't for a pipe. The other case is errno: if `sendfile64` answers `EINVAL` or `ENOSYS`, it can't serve the files either, and a caller that tests for `EXDEV` should not suddenly meet a different value. The first refusal is reported then, while a genuine failure such as `ENOSPC` from the second call is reported as itself. Since `ftello` may change errno, the reason is saved right after each copying call.

A test should copy between two file systems where the machine has them, from a position other than 0, and check the returned count, the bytes in the output and that the source stream's position is unchanged. Asking for more than the source holds should give a short count, because a result of 0 from either call ends the loop with `error` at 0. Whether `copy_file_range` refuses a given pair depends on the kernel and the file systems, so such a test should check the outcome and not which call was used.

@@ -10,6 +10,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+
+// Whether copy_file_range failed because it can't serve these files at all: they are on different
+// file systems, or the kernel or the file system lacks the call.
+static bool CopyRangeIsRefused(int error) { return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP; }
+#endif
 
 FILE* PRXOpenFileForReading(const std::string& hostPath) {
     FILE* file = std::fopen(hostPath.c_str(), "rb");
@@ -77,21 +85,34 @@
     if (std::fflush(to) != 0) {
         return -1;
     }
-    // The call advances this offset itself, so the loop never adds to it, and the descriptor's own
-    // offset in `from` does not move.
+    // Both copying calls advance this offset themselves, so the loop never adds to it, and the
+    // descriptor's own offset in `from` does not move.
     off64_t in = position;
     int64_t done = 0;
     int error = 0;
+    // Why copy_file_range can't serve these files; once it is set, sendfile64 copies the rest.
+    int refusal = 0;
     while (done < count) {
         // At most 1 GiB is asked for at a time.
         const int64_t piece = count - done < (int64_t{1} << 30) ? count - done : int64_t{1} << 30;
-        const ssize_t copied = copy_file_range(fileno(from), &in, fileno(to), nullptr, static_cast<size_t>(piece), 0);
-        if (copied < 0 && errno == EINTR) {
+        const ssize_t copied =
+            refusal == 0 ? copy_file_range(fileno(from), &in, fileno(to), nullptr, static_cast<size_t>(piece), 0)
+                         : sendfile64(fileno(to), fileno(from), &in, static_cast<size_t>(piece));
+        const int reason = copied < 0 ? errno : 0;
+        if (reason == EINTR) {
+            continue;
+        }
+        // ftello fails for a pipe. sendfile64 could write to one, but the fseeko below would then
+        // report a failure after the bytes had gone out.
+        if (refusal == 0 && CopyRangeIsRefused(reason) && ftello(to) >= 0) {
+            refusal = reason;
             continue;
         }
         if (copied <= 0) {
+            // When sendfile64 can't serve the files either, the first refusal is the one to report.
+            const bool bothRefuse = refusal != 0 && (reason == EINVAL || reason == ENOSYS);
             // Kept aside because the fseeko below may overwrite errno; 0 means that `from` ended.
-            error = copied < 0 ? errno : 0;
+            error = bothRefuse ? refusal : reason;
             break;
         }
         done += copied;
